The calendar's step tests start from the date of the run, so moving on from the last day of a month is rarely exercised. Check on fixed dates that Next Month from 31 January lands on the last day of February, in common and leap years, and that steps from 31 December reach the new year.

The step test takes its starting day from `Clock::Current().Today()`, and its steps add up from there. As its own comment says, a run on 10 June steps to 11 June, 4 June and 4 July. Both June and July have a 4th, so that month step never has to shorten the day. It would have to do so only when the day before the step is missing from the next month. A run on 6 February 2027 would get there, because the steps lead back to 31 January, but most runs do not. A month step that overflowed into March could therefore go unnoticed for weeks.

I want fixed starting days, and `SettableClock` together with the Today action gives them through the same commands a user triggers. Replacing the live date in the existing test would also work, but that test is useful as it is: it starts from the day the page opens on. A small fixture helper keeps each case to one line. It holds the clock while the actions run, switches to the day view, and calls `MenusOpen` before stepping, so that the step actions have their current visibility and enabled state.

From 31 January 2027, Next Month should select 28 February; an overflowing step would select 3 March instead. From 31 January 2028 the answer is 29 February, which also catches a fixed length of 28 days. From 31 December 2026, Next Month gives 31 January 2027 and Next Day gives 1 January 2027, so the change of year is covered for both steps.

I expect the program to pass these cases, since the existing test probably already needs the shortened day whenever a run happens to fall on such a date. The time of 10:00 is arbitrary and stays clear of midnight; `SelectedDay` drops it anyway. The comment in the existing test should also say that its days follow the date of the run and that month ends are checked separately.

@@ -102,6 +102,17 @@
     TCalendarForm* Page() const { return dynamic_cast<TCalendarForm*>(window_->GetWorkPage()); }
     // Drops the time of day; a test that cares about the time reads GetSelectionStart itself.
     QDate SelectedDay() const { return TDateUtils::ToQDate(Page()->GetSelectionStart()); }
+    // The day selected after one step of the day view from the given day, which the clock answers
+    // as today while the actions run.
+    QDate DayAfterStep(const QDate& from, const char* step) const
+    {
+        const SettableClock clock(QDateTime(from, QTime(10, 0)));
+        Action("actViewCalendarDay")->trigger();
+        MenusOpen();
+        Action("actActionCalendarToday")->trigger();
+        Action(step)->trigger();
+        return SelectedDay();
+    }
     // Recomputes visibility first and then ticks and enabled states, without opening a menu. Call
     // it after an action or a change of page and before reading isChecked or isVisible.
     void MenusOpen() const
@@ -171,10 +182,20 @@
     EXPECT_EQ(TDateUtils::ToQTime(Page()->GetSelectionStart()), QTime(23, 30));
 }
 
+TEST_F(CalendarCommandsTest, TheStepsFromTheLastDayOfAMonthReachTheNextMonth)
+{
+    // February has no 31st, so the month step has to end on its last day and not run into March.
+    EXPECT_EQ(DayAfterStep(QDate(2027, 1, 31), "actActionCalendarGotoNextMonth"), QDate(2027, 2, 28));
+    EXPECT_EQ(DayAfterStep(QDate(2028, 1, 31), "actActionCalendarGotoNextMonth"), QDate(2028, 2, 29));
+    EXPECT_EQ(DayAfterStep(QDate(2026, 12, 31), "actActionCalendarGotoNextMonth"), QDate(2027, 1, 31));
+    EXPECT_EQ(DayAfterStep(QDate(2026, 12, 31), "actActionCalendarGotoNextDay"), QDate(2027, 1, 1));
+}
+
 TEST_F(CalendarCommandsTest, TodayAndTheStepsMoveTheDateAndOnlyTheStepsOfTheKindAreShown)
 {
     // The moves add up. If today were 10 June, the steps would lead to 11 June, 4 June and 4 July,
-    // and Today would return to 10 June.
+    // and Today would return to 10 June. The days follow the date of the run; the test above checks
+    // the end of a month on fixed dates.
     const QDate today = Clock::Current().Today();
     Action("actViewCalendarDay")->trigger();
     MenusOpen();
